Float text is supposed to be locale-independent, as std::to_chars and std::from_chars are, but the printf/strtod stand-ins follow LC_NUMERIC. With a locale whose decimal point is a comma, the portable float text can come out longer than the shortest form. Where the library has no floating-point from_chars, read_double stops at the "." in "0.5" and takes "1,5" as one number. Saved data and JSON should not depend on the process locale. Make both stand-ins use "." as the decimal point under any locale, with results unchanged where the locale's point is already ".".

The header presents these functions as stand-ins for std::to_chars and std::from_chars, for libraries that lack the floating-point versions. Those two standard functions ignore the locale. The C functions used here do not: strtof, strtod and the "%e" conversion of snprintf all take the decimal point from LC_NUMERIC. As long as the process stays in the "C" locale, nobody sees a difference. Once something calls setlocale with a comma locale, the stand-ins stop matching what they stand in for.

On the formatting side the damage is subtle, because the two checks in shortest_digits use different texts. The first passes buf straight from snprintf to reads_back, so writer and reader agree on the point, whatever it is. The second passes e_text(s), and the e_text output is built with a "." by hand. In a comma locale strtof stops at that ".", reads only the first digit, and the neighbour candidate is rejected although it is right.

That second check exists for powers of two, as its comment says. A concrete case is 2^90, which is 1237940039285380274899124224. With n equal to 8, snprintf gives the digits 1.2379400 with exponent 27, and these do not read back, because the gap below a power of two is half the gap above it. The upper neighbour, 1.2379401e+27, does read back. In a comma locale strtof turns "1.2379401e+27" into 1, so the loop moves on to n equal to 9 and settles on the digits 123794004. The text still reads back, but it is one digit too long and differs from the text for the same float in the "C" locale.

On the reading side the fault is much plainer. The branch of read_double without from_chars gives the whole range to strtod. In a comma locale "0.5" yields 0 with one character used, and the returned pointer stands on the ".". The reverse also happens: "1,5" is read as 1.5 with three characters used, where from_chars would return 1 and stop at the comma.

The second form matters because platform/core/json_reader.h calls read_double, and a comma separates array elements in JSON. If the range it passes runs on past the number, which I still have to check, then two elements could merge into one. platform/files/json_record.h also formats a float with shortest_float_text and reads that text back with read_double, so a wrong point would break that round trip too.

The obvious repair is to ask localeconv for the current point and swap it in before each call. I don't like it much. The point can be longer than one byte, so the used length has to be mapped back to the caller's text, and a comma in the input still has to be cut off before strtod sees it. It also reads global state that another thread may change between the query and the conversion. Switching the locale around each call has the same weakness, only worse.

A text with no decimal point at all avoids the question. Any decimal number can be written as a whole number with an exponent, and strtof and strtod read that identically under every locale. So reads_back takes a Decimal rather than a C string and writes the digits followed by an exponent lowered by the number of digits after the first. For the 2^90 neighbour, that gives "12379401e20", which strtof reads correctly, and the result is 1.2379401e+27 in any locale. Both checks in shortest_digits then go through the same path, and the mismatch between buf and e_text is gone.

split needs no change in behaviour. It keeps only the digits up to the 'e' and skips whatever stands between them, so a comma from snprintf is already harmless. I note that in its comment, because correctness now rests on it. Its digit test moves into a small is_digit, since the reader needs the same test several times. Dropping trailing zeros in split does not change the value, so checking the Decimal instead of buf accepts the same candidates as before in a "." locale.

For read_double I add a scanner, point_free_text, that walks the decimal grammar itself. It takes an optional minus sign, then digits with at most one "." among them, then an optional exponent, and it reports where the number ends. Each digit after the "." lowers the exponent by one. "0.5" becomes "05e-1", strtod returns 0.5, and the end pointer stands after all three characters. "1,5" becomes "1e0", so the value is 1 and the pointer stands on the comma.

Since the scanner decides the extent, it has to agree with what strtod accepts today in a "." locale. "1." uses both characters, ".5" is a number, and "." alone is not. In "1e" and "1e+" the exponent has no digits, so only the "1" belongs to the number; that is why end is set before the exponent is examined and moved only once an exponent digit is found. The special case for "0x" is no longer needed, because the scanner stops at the 'x' by itself and returns the zero.

Exponent size needs some care, because the text may hold any number of exponent digits. I stop accumulating once the value reaches 1000000000000, which keeps the long long far from overflow and is still far outside the range of a double. strtod then reports ERANGE as it does now, and the existing rule stays: an infinite or zero result with ERANGE returns result_out_of_range and leaves value alone. The fraction count is subtracted separately, so a long run of zeros after the point balanced by a large positive exponent still gives the right number.

"inf" and "nan" contain no digits that the scanner recognises and no point, so they can still go to strtod as they stand. I let them through only if the first character after an optional minus is one of i, I, n or N. Without that condition a text such as ",5" would reach strtod and be accepted in a comma locale. A leading space or '+' meets neither the scanner nor that condition, so it is still invalid_argument, and the isspace test can go along with its cctype include.

The scanner is compiled only where ER_FLOAT_TO_CHARS is not defined, because elsewhere it would be an unused function in an anonymous namespace, and that usually draws a warning. The cost is that a desktop build with from_chars does not exercise it. The declared functions and their signatures stay as they are, so callers need no change.

A test should pin the portable text of 2^90 as "1.2379401e+27", both in the default locale and after setlocale to a comma locale, skipping the second part if the machine has no such locale. On a build without from_chars, the same locale should give 0.5 with three characters used for "0.5", and 1 with one character used for "1,5". In the default locale, "1e+", "-.5", "0x10", "-inf" and an exponent of thirty digits are worth adding, because there the hand-written scan takes over decisions that strtod makes today.

@@ -1,7 +1,6 @@
 #include "platform/core/float_text.h"
 
 #include <charconv>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +20,23 @@
   int exp10 = 0;       // value = 0.d1d2d3... * 10^(exp10 + 1) = d1.d2d3... * 10^exp10
 };
 
-bool reads_back(const char* text, float f) { return std::strtof(text, nullptr) == f; }
-
-// Splits "%.Ne" text ("d.ddde+XX") into digits and exponent.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits as a whole number with an exponent ("1.25" as "125e-2"):
+// strtof takes its decimal point from the locale, and this text has none.
+bool reads_back(const Decimal& d, float f) {
+  const int after_first = static_cast<int>(d.digits.size()) - 1;
+  const std::string text = d.digits + "e" + std::to_string(d.exp10 - after_first);
+  return std::strtof(text.c_str(), nullptr) == f;
+}
+
+// Splits "%.Ne" text ("d.ddde+XX") into digits and exponent. The point may
+// be that of any locale: it is skipped, whatever it is.
 Decimal split(const char* e_text) {
   Decimal d;
   const char* p = e_text;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits += *p;
+    if (is_digit(*p)) d.digits += *p;
   d.exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
@@ -74,14 +82,14 @@
   for (int n = 1; n <= 9; ++n) {
     std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(f));
     Decimal d = split(buf);
-    if (reads_back(buf, f)) return d;
+    if (reads_back(d, f)) return d;
     // At a power of two the interval that reads back is lopsided: the
     // nearest n digits may fall outside it while a neighbour falls inside.
     Decimal padded = d;
     padded.digits.resize(static_cast<std::size_t>(n), '0');
     for (int dir : {1, -1}) {
       Decimal s = step(padded, dir);
-      if (reads_back(e_text(s).c_str(), f)) {
+      if (reads_back(s, f)) {
         while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
         return s;
       }
@@ -102,6 +110,43 @@
   if (d.exp10 >= 0) return d.digits.substr(0, d.exp10 + 1) + "." + d.digits.substr(d.exp10 + 1);
   return "0." + std::string(static_cast<std::size_t>(-d.exp10 - 1), '0') + d.digits;
 }
+
+#ifndef ER_FLOAT_TO_CHARS
+// Rewrites the decimal number at `first` without its point, the fraction
+// moved into the exponent ("-1.25e3" -> "-125e1"), so that strtod reads it
+// alike in every locale. Sets `end` past the number's last character.
+// Empty, with `end` left alone, if no digits stand there.
+std::string point_free_text(const char* first, const char* last, const char*& end) {
+  std::string text;
+  const char* p = first;
+  if (p != last && *p == '-') text += *p++;
+  const std::size_t sign = text.size();
+  long long exp10 = 0;
+  for (; p != last && is_digit(*p); ++p) text += *p;
+  if (p != last && *p == '.') {
+    for (++p; p != last && is_digit(*p); ++p) {
+      text += *p;
+      --exp10;
+    }
+  }
+  if (text.size() == sign) return "";
+  end = p;
+  // An exponent needs a digit: of "1e" and "1e+" only the "1" is read.
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (p != last && is_digit(*p)) {
+      long long e = 0;
+      for (; p != last && is_digit(*p); ++p)
+        if (e < 1000000000000) e = e * 10 + (*p - '0');  // far out of range already
+      exp10 += negative ? -e : e;
+      end = p;
+    }
+  }
+  return text + "e" + std::to_string(exp10);
+}
+#endif
 
 }  // namespace
 
@@ -121,21 +166,26 @@
 #ifdef ER_FLOAT_TO_CHARS
   return std::from_chars(first, last, value);
 #else
-  if (first == last || *first == '+' || std::isspace(static_cast<unsigned char>(*first)))
-    return {first, std::errc::invalid_argument};
-  std::string text(first, last);
-  // strtod reads hex; the general format stops after the "0" of "0x".
-  const std::size_t digit = text[0] == '-' ? 1 : 0;
-  if (text.size() > digit + 1 && text[digit] == '0' && (text[digit + 1] == 'x' || text[digit + 1] == 'X'))
-    text.resize(digit + 1);
-  char* end = nullptr;
+  const char* end = first;
+  std::string text = point_free_text(first, last, end);
+  if (text.empty()) {
+    // Only "inf" and "nan" are left; they have no point, so strtod may
+    // read them as they stand.
+    const char* word = first != last && *first == '-' ? first + 1 : first;
+    if (word == last || (*word != 'i' && *word != 'I' && *word != 'n' && *word != 'N'))
+      return {first, std::errc::invalid_argument};
+    text.assign(first, last);
+    char* stop = nullptr;
+    const double v = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str()) return {first, std::errc::invalid_argument};
+    value = v;
+    return {first + (stop - text.c_str()), std::errc()};
+  }
   errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  const auto used = end - text.c_str();
-  if (used == 0) return {first, std::errc::invalid_argument};
-  if (errno == ERANGE && (std::isinf(v) || v == 0)) return {first + used, std::errc::result_out_of_range};
+  const double v = std::strtod(text.c_str(), nullptr);
+  if (errno == ERANGE && (std::isinf(v) || v == 0)) return {end, std::errc::result_out_of_range};
   value = v;
-  return {first + used, std::errc()};
+  return {end, std::errc()};
 #endif
 }
 
